Converting a monitor hold (write to browse, browse to read, browse to write) can cost the caller its monitor. If the converted hold cannot be entered in the thread's held-object list, for example for lack of memory, the routine returns an error and the monitor has been let go. The program still believes it has its old hold, and its data is unprotected. A conversion that fails this way should leave the caller with the hold it had, still recorded. Only if that hold cannot be recorded again either may it be let go. Statuses, and the plain take and release routines, should stay as they are.

Every monitor operation goes through `run_step`, which handles three different jobs with one sequence: remove an entry if the row says so, run the monitor operation, and add an entry if the row has one. For a row that only takes a hold or only lets one go, that order is fine. The three conversion rows do both, and for them the order is wrong when the last step fails.

In a conversion, by the time `sync_held` is asked to add the new entry, the old entry is gone and the monitor has already changed mode. If the add fails, the only thing the code can do is call `step.added`, which releases the new hold. The function then returns the error status, but the caller has lost its protection altogether. An error from a conversion reads as "the conversion did not happen", so a program that carries on under its old hold is working on shared data without a lock.

Take a thread that holds the monitor for writing once, with the hold recorded in the embedded node, and asks for write to browse while the heap is exhausted. Today the `held_unwrite` entry is removed, `op_monitor_write_to_browse` runs, and the add with `kCbHeldAdd | kCbHeldAllocate` fails, presumably with `kSyncNoMemory` (1000). Then `held_unbrowse` releases the browse hold and 1000 is returned. When the program later asks for its unwrite, no entry is found and it gets `kSyncNotAllowed` (1006), long after other threads may have come in.

The cure is to settle the bookkeeping before touching the monitor. For a conversion I remove the old entry, record the new one, and only then run the operation. If recording fails, the monitor is still in its old mode, so I record the old hold again and return the status of the failed add. In the example above, the embedded node has just been unlisted, so the write goes back into it with plain `kCbHeldAdd`, which asks for no allocation. The caller gets 1000, still holds the write, and its later unwrite returns 0.

Adding the new entry before removing the old one looks simpler, because nothing would need putting back. I reject it because of the embedded node. A browse-to-write request from a thread that has no browse hold would then test `h->node.flags` and perhaps link the node while another thread is legitimately writing, and two threads could link the same node. Removing first proves that the caller has the hold. A browse or write hold keeps other writers out, so the node is safe to inspect. It also keeps `kSyncNotAllowed` as the first answer for a caller without the hold.

Putting the old entry back can itself need memory, when the old hold is a browse or when the embedded node already stands for another write of the same thread. Those cases are much less likely to fail, since removing an allocated entry probably frees a node of the same size just beforehand. They are still possible, and a hold that no list entry stands for would outlive its thread. So if the second recording fails too, `step.removed` lets the old hold go and the original status is returned. That is no worse than the present outcome.

Plain takes keep their order: operation first, entry second. An entry recorded before the monitor is granted would claim a hold the thread does not have, and the thread reset's kills are not held off by `OwKillDefer`. A conversion is different, because the thread holds the monitor all the way through and a kill is not thrown into a thread that holds one. Nested takes also come out right today: if the add fails, the one hold just taken is given back and the outer ones remain.

I split the work accordingly. `record_hold` keeps the choice between the embedded and the allocated node in one place, since it is now needed for the new entry and for putting the old one back. `take_hold` and `convert_hold` each state their own order, and `run_step` keeps the kill deferral, the removal with its refusal, and the choice between them. A row that only removes runs its operation directly, as it does now.

Putting an entry back also creates a condition on the table. The release row passes null as `removed`, meaning any entry of the monitor, and a conversion row written that way would have nothing to restore. No current row does this, but a later one could, and the mistake would only show when memory runs out. A compile-time check over `kSteps` rules it out, and also rules out a row that neither removes nor adds, which `take_hold` could not serve.

When nothing fails, the results stay the same. A browse to write with the embedded node free removes the `held_unbrowse` entry, lists the node under `held_unwrite`, waits for the upgrade and returns 0; today the last two happen in the opposite order and end in the same state. While it waits, the entry already says write, but the deferral covers that interval, so a kill from the COBOL thread routines cannot run the procedure early.

A test should make the held-list add fail once during write to browse, then check that the status is returned, that another thread still cannot read, and that one unwrite succeeds and a second gets 1006. The same test for browse to read should check that the browse survives. A third should fail both recordings and check that the monitor ends up free. Successful conversions, and a conversion without the hold, should be pinned to their present statuses.

@@ -1,4 +1,7 @@
 // Monitor handle blocks and their operations. See cbmona.h.
+//
+// A conversion (write to browse, browse to read, browse to write) is recorded before it is made, so
+// that one that cannot be recorded leaves the monitor, and the caller's hold, as they were.
 #include "rts/core/cbmona.h"
 
 #include "rts/core/mmkey.h"
@@ -19,8 +22,9 @@
 void held_unwrite(void* node) { op_monitor_unwrite(handle_of(node)->monitor); }
 void held_unbrowse(void* node) { op_monitor_unbrowse(handle_of(node)->monitor); }
 
-// One row of the table: remove an entry (when remove; removed null takes any entry of the
-// monitor), do the monitor operation, add an entry (when added is not null).
+// One row of the table: the entry it removes (when remove; removed null takes any entry of the
+// monitor), the monitor operation, the entry it adds (when added is not null). A row that only adds
+// takes a hold, one that only removes lets a hold go, one that does both converts a hold.
 struct Step {
   bool remove;
   CbHeldProc removed;
@@ -28,25 +32,47 @@
   CbHeldProc added;
 };
 
+// Records a hold of the caller's: 0, or the status of a list that cannot take the entry. A write
+// goes into the embedded node unless that already stands for a write of the caller's (a nested
+// write): linking it twice would break the list. The caller has the monitor in a mode that keeps
+// other writers out when it records a write, so the node is not in another thread's use.
+int record_hold(ThreadContext* ctx, MonitorHandle* h, CbHeldProc procedure) {
+  int op = kCbHeldAdd | kCbHeldAllocate;
+  if (procedure == held_unwrite && !(h->node.flags & kCbNodeListed)) op = kCbHeldAdd;
+  return sync_held(ctx, op, &h->node, procedure);
+}
+
+// Takes a hold, then records it: an entry made before the monitor is granted would stand for a
+// hold the caller does not have.
+int take_hold(ThreadContext* ctx, MonitorHandle* h, const Step& step) {
+  step.operation(h->monitor);
+  int s = record_hold(ctx, h, step.added);
+  if (s != 0) step.added(&h->node);  // the hold cannot be recorded: it is let go
+  return s;
+}
+
+// Converts the hold whose entry was just removed. The new entry comes before the operation: when
+// it cannot be made, the monitor is untouched and the old hold is recorded again. Only when that
+// fails too is the old hold let go, for no entry would stand for it.
+int convert_hold(ThreadContext* ctx, MonitorHandle* h, const Step& step) {
+  if (int s = record_hold(ctx, h, step.added)) {
+    if (record_hold(ctx, h, step.removed) != 0) step.removed(&h->node);
+    return s;
+  }
+  step.operation(h->monitor);
+  return kSyncOk;
+}
+
 // The entry removed, the operation and the entry added are one step for a kill: a thread killed
 // while it waits for the monitor gets the hold and records it before the kill can end it, so that
 // its end lets the hold go.
 int run_step(MonitorHandle* h, const Step& step) {
   OwKillDefer defer;
   ThreadContext* ctx = sync_caller();
-  if (step.remove && sync_held(ctx, kCbHeldRemove, &h->node, step.removed) != 0) {
-    return kSyncNotAllowed;
-  }
+  if (!step.remove) return take_hold(ctx, h, step);
+  if (sync_held(ctx, kCbHeldRemove, &h->node, step.removed) != 0) return kSyncNotAllowed;
+  if (step.added) return convert_hold(ctx, h, step);
   step.operation(h->monitor);
-  if (!step.added) return kSyncOk;
-  // A write goes into the embedded node unless that already stands for a write of the caller's
-  // (a nested write): linking it twice would break the list.
-  int op = kCbHeldAdd | kCbHeldAllocate;
-  if (step.added == held_unwrite && !(h->node.flags & kCbNodeListed)) op = kCbHeldAdd;
-  if (int s = sync_held(ctx, op, &h->node, step.added)) {
-    step.added(&h->node);  // the hold cannot be recorded: it is let go
-    return s;
-  }
   return kSyncOk;
 }
 
@@ -62,6 +88,17 @@
     {true, held_unbrowse, op_monitor_browse_to_write, held_unwrite},
     {true, nullptr, op_monitor_release, nullptr},
 };
+
+// Every row removes or adds an entry, and a conversion names the entry it removes: it may have to
+// record that hold again.
+constexpr bool steps_well_formed() {
+  for (const Step& step : kSteps) {
+    if (!step.remove && !step.added) return false;
+    if (step.remove && step.added && !step.removed) return false;
+  }
+  return true;
+}
+static_assert(steps_well_formed());
 
 template <int N>
 int step_op(MonitorHandle* h) {
